The radio's command line has no way to take a name that contains a space. A file called "my file.bin" cannot be downloaded, and sdp refuses a two-word name, because both commands just print their usage text. Let users put double quotes around a name, or around part of it, with a doubled quote inside standing for a literal one. A line whose quote is not closed should get a clear answer and a new prompt. A blank source name should be refused, and spaces around the stored file name should be dropped. Unquoted commands must behave as they do today.

The command line is cut into words by split_words, and that function knows one separator, the space. It finds the next character that is not a space, then the next space after it, and pushes everything between the two. A double quote is an ordinary character to it. No spelling of a line can therefore produce a word with a space inside, whatever the user types around the name.

The effect shows in answer_line. The download command is accepted only when there are exactly three words, and sdp only when there are exactly two. With `download "my file.bin" new.bin`, the present code gets four words: `download`, `"my`, `file.bin"` and `new.bin`. The count is not three, so the answer is the usage text, which gives no hint that the space is the problem. `sdp "North Gate"` gives three words and ends in the same way.

Quoting is the natural remedy because the separation rule is the only obstacle. The code behind it takes source and destination as complete strings and does not care whether they contain spaces. Once split_words returns `my file.bin` as one word, the three-word check passes and start_download receives the right name. I want the change to stay in the splitting step, so that each command does not need its own parsing.

One alternative is to guess from the word count, for example by joining all middle words of a download into the source. That cannot work in general: in `download a b c`, the space may belong to either name. A backslash escape would be unambiguous, but it is easy to mistype, and it would give a meaning to a second character that is an ordinary part of a word today. Double quotes cost just one character of the existing syntax.

I let a quoted part start and end anywhere in a word, so `dir/"my file".bin` gives `dir/my file.bin`. The scanner then needs one flag that says whether it is inside quotes. A space ends the word only while that flag is false. Requiring the quotes to enclose the whole word would need an extra error case for text directly after a closing quote, and users would gain nothing from it.

Taking the quote as syntax has a price: a name that contains a literal quote passes through unchanged today, and it must remain possible to type one. Inside a quoted part, two quotes in a row therefore stand for one. `"a""b"` gives `a"b`, while `""` on its own is an opening quote followed by a closing one and gives an empty word. The scanner looks one character ahead, and it checks that this character exists before it reads it.

The new failure is a line that ends inside quotes. split_words has to report this separately from any list of words, so it returns a std::optional and yields std::nullopt in that case. An empty vector as the error value would work technically, because answer_line has already returned for an empty line, but the reader would have to know that. The optional states the failure in the type, and it needs one standard header.

answer_line answers that failure with `Missing closing quote` and then the prompt, using answer_prefix like the other command answers. Falling back to the usage text would again hide the actual mistake. Closing the quote silently at the end of the line would be worse, since a forgotten quote in a download would swallow the destination into the source name. The check comes before the command is looked at, so it applies to an unknown command too.

Quotes also make words possible that start_download has not had to consider. The old splitting never produced an empty word, so the source always had at least one character. Now `download "" x.bin` passes the word count with an empty source, and at level 0 the request would be for `tmp/` alone. I refuse a source that is empty or consists of spaces with `Source name missing`, before the request name is built. The 127-byte limit is applied to the name as requested, so the quotes themselves do not count towards it.

The destination has a similar case. Its last path part is refused when it is empty, `.` or `..`, but a quoted `" "` would be none of these and would become a file name made of one space. Passing that last part through trim solves this: a blank name becomes empty and falls into the existing refusal, and `"dir/ f.bin "` is stored as `f.bin`. For unquoted input trim changes nothing, because such a word contains no spaces. Spaces inside the name stay.

Under the new lines, `download "my file.bin" new.bin` gives the three words `download`, `my file.bin` and `new.bin`, and the download starts. `sdp "North Gate"` gives two words and is answered with `OK`. An unquoted line such as `download a.bin b.bin` goes through the same scanner with the flag false throughout, so it yields the same three words as before, and runs of spaces between words are still skipped.

Some lines that contain quotes do change their meaning, and that is intended. `sdp "North` has two words today and gets `OK`; it now gets the message about the missing quote. `"version"` is an unknown command today because the quotes belong to the word, and it now works like the unquoted command. A download of `"a.bin"` currently asks for a name with the quotes in it, and will ask for `a.bin`. Anyone who relies on the literal quotes has to double them inside a quoted part.

The usage texts stay as they are. A hint about quoting would be helpful there, but the host side or its tests may compare those answers exactly, and I would have to check that first. The comment at the top of the file does get a sentence with an example, and the comment on split_words has to say that only spaces outside quotes separate words. The typed bytes reach these functions through take_typed_bytes, whose signature is not affected.

Tests should pin down the splitting through complete typed lines: a quoted source, a quoted destination, a partly quoted word and a doubled quote. The unclosed quote needs a check that its message is followed by one prompt and that no file request is queued. A blank source and a blank destination should both be refused. Finally, an unquoted line with several spaces between its words should give the same answer as before, because that is the case existing users depend on.

@@ -1,7 +1,8 @@
 /*
  * Reads what the host types and the file data it sends. take_typed_bytes feeds bytes through the
  * line editor, queues the echo, and hands each completed line to answer_line. answer_line counts
- * commands, applies the restore-at and error-at faults, and answers the commands it knows. A
+ * commands, applies the restore-at and error-at faults, and answers the commands it knows. Double
+ * quotes keep spaces inside a word of a command, as in: download "my file.bin" new.bin. A
  * download runs in steps. start_download queues the file request, and take_file_response checks
  * status, size and refuse-downloads before blocks are taken. take_file_block appends and
  * acknowledges blocks, perhaps late, and finish_download stores the result. Every outcome goes
@@ -11,6 +12,7 @@
 #include "tools/radiosim/radio_commands.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/byte_order.hpp"
@@ -29,17 +31,38 @@
   return text.substr(first, last - first + 1);
 }
 
-// Runs of spaces separate words: "  a  b " gives {"a", "b"}.
-std::vector<std::string> split_words(const std::string& text) {
+// Reads the word that starts at `at` and moves `at` to the byte after it. Double quotes keep
+// spaces in the word and are not part of it. They may enclose the whole word or a piece of it:
+// dir/"my file".bin gives dir/my file.bin. Inside quotes, two quotes in a row stand for one:
+// "a""b" gives a"b. False when the text ends before a quote is closed.
+bool read_word(const std::string& text, size_t& at, std::string& word) {
+  bool quoted = false;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ' ' && !quoted) break;
+    ++at;
+    if (c != '"') {
+      word += c;
+    } else if (quoted && at < text.size() && text[at] == '"') {
+      word += '"';
+      ++at;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return !quoted;
+}
+
+// Runs of spaces outside quotes separate words: "  a  b " gives {"a", "b"}. A quoted word can be
+// empty. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> split_words(const std::string& text) {
   std::vector<std::string> words;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t start = text.find_first_not_of(' ', at);
-    if (start == std::string::npos) break;
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    words.push_back(text.substr(start, end - start));
-    at = end;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    std::string word;
+    if (!read_word(text, at, word)) return std::nullopt;
+    words.push_back(word);
+    at = text.find_first_not_of(' ', at);
   }
   return words;
 }
@@ -53,9 +76,16 @@
   }
   // Only the last path part is kept: "x/f.bin" gives "f.bin". Without a slash, npos + 1 wraps to 0
   // and the whole name is kept. "dir/" gives an empty name and is refused.
-  const std::string stored = destination.substr(destination.find_last_of('/') + 1);
+  // Spaces around the name, which only a quoted word can have, are dropped: "dir/ f.bin " gives
+  // "f.bin", and a blank name is refused like an empty one.
+  const std::string stored = trim(destination.substr(destination.find_last_of('/') + 1));
   if (stored.empty() || stored == "." || stored == "..") {
     queue_text(r, "Invalid destination name: " + destination + "\r\n" + prompt_text(r));
+    return;
+  }
+  // A quoted source can be empty or blank. At level 0 an empty one would ask for "tmp/" alone.
+  if (trim(source).empty()) {
+    queue_text(r, "Source name missing\r\n" + prompt_text(r));
     return;
   }
   // At level 0, "tmp/" is put in front. The 127-byte limit applies to the name as requested,
@@ -133,18 +163,24 @@
     return;
   }
   const auto words = split_words(line);
-  // words[0] exists, since the trimmed line is not empty.
-  const std::string& command = words[0];
+  // Guessing where the quote should end could merge two names, so the line is not carried out.
+  if (!words) {
+    queue_text(r, answer_prefix(r) + "Missing closing quote\r\n" + prompt_text(r));
+    return;
+  }
+  // There is a first word, since the trimmed line is not empty. Typed as "", it is empty itself
+  // and is answered as an unknown command.
+  const std::string& command = words->front();
   std::string answer;
   if (command == "download") {
-    if (words.size() == 3) {
+    if (words->size() == 3) {
       // A started download queues no prompt; its end_download queues one.
-      start_download(r, words[1], words[2], now_ms, out);
+      start_download(r, (*words)[1], (*words)[2], now_ms, out);
       return;
     }
     answer = "Usage: download SRC DST\r\n";
   } else if (command == "sdp") {
-    answer = words.size() == 2 ? "OK\r\n" : "Usage: sdp NAME\r\n";
+    answer = words->size() == 2 ? "OK\r\n" : "Usage: sdp NAME\r\n";
   } else if (command == "logout") {
     // The farewell text is queued before the disconnect.
     queue_text(r, answer_prefix(r) + "Bye\r\n");
